The terminal checks only cover the case where no terminal can be started, and there they count the attempts without saying which terminals were tried. Cover a preferred terminal that fails while the next one starts, and pin the order, so users reliably get a console.

With `launcher_.succeed = false`, the present test calls `shell.OpenTerminal("java -version")`, expects false and then checks only that `launcher_.starts.size()` is 2. The comment above it says that the one failure names konsole, but nothing here states which program each start used. A shell that tried konsole twice and skipped xterm would satisfy that count. Because every start fails at this point, these lines also say nothing about a working second terminal, which is the situation where falling through to another terminal helps the user.

I want a separate test for that situation, because `succeed` applies to all starts alike and cannot refuse one terminal while accepting the next. `RefusingLauncher` takes the name of the program to refuse, so passing "konsole" should leave xterm free to start. This relies on the shell starting terminals by plain name, which is probably so, since the launcher interface accepts a name looked up in PATH. I install xterm before konsole, so that an order which merely followed installation would be caught.

For the command "java -version" with konsole refused, the new test expects `OpenTerminal` to return true, two recorded starts, konsole and then xterm, and an empty `failures_`. The observer has to be set for that last check to mean anything. An empty list is the right expectation, because the observer is told about launches that fail, and this launch succeeds on its second attempt.

In the existing case where every start fails, the same command still expects false and two starts, and now also konsole at index 0 and xterm at index 1. The size check has to become an `ASSERT_EQ`, because a shorter list would otherwise be indexed out of range instead of failing cleanly. I leave the terminals' arguments unchecked, since each emulator has its own way of being asked to run a command and that is a separate concern from the order.

@@ -148,6 +148,21 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+// Terminals are tried in the shell's own order, not the order of installation. A refused one is no
+// failure as long as a later one starts.
+TEST_F(DesktopShellOpenTest, ATerminalThatCannotStartGivesWayToTheNextInstalledOne) {
+  Install("xterm");
+  Install("konsole");
+  RefusingLauncher launcher("konsole");
+  DesktopShell shell(launcher);
+  shell.SetFailureObserver([this](const LaunchFailure& f) { failures_.push_back(f); });
+  EXPECT_TRUE(shell.OpenTerminal("java -version"));
+  ASSERT_EQ(launcher.starts.size(), 2u);
+  EXPECT_EQ(launcher.starts[0].program, "konsole");
+  EXPECT_EQ(launcher.starts[1].program, "xterm");
+  EXPECT_TRUE(failures_.empty());
+}
+
 // With bin_ empty, nothing is started and each call reports its own failure kind.
 TEST_F(DesktopShellOpenTest, EachLaunchThatFailsIsReportedWithWhatIsMissing) {
   const std::string document = Put("notes.txt", "x", false);
@@ -176,7 +191,9 @@
   // and its one failure names konsole. OpenFile adds a kNotStarted failure naming xdg-open.
   launcher_.succeed = false;
   EXPECT_FALSE(shell.OpenTerminal("java -version"));
-  EXPECT_EQ(launcher_.starts.size(), 2u);
+  ASSERT_EQ(launcher_.starts.size(), 2u);
+  EXPECT_EQ(launcher_.starts[0].program, "konsole");
+  EXPECT_EQ(launcher_.starts[1].program, "xterm");
   EXPECT_FALSE(shell.OpenFile(document));
   ASSERT_EQ(failures_.size(), 2u);
   EXPECT_EQ(failures_[0].kind, LaunchFailure::Kind::kNotStarted);
